The minimum stack of threads started through qdpl_thread_new is fixed at build time by QDPL_MIN_STACK. An instrumented build or an unusually deep call path can need more than those 256 KB, and today the only remedy is to rebuild. Let whoever starts the process raise that minimum with an environment variable, QDPL_MIN_STACK_KB, given in kilobytes and read once when the first thread is created. It must not lower the built-in minimum or shrink a larger stack that a caller requests. Malformed values and values above 1 GB are ignored. Without the variable, stack sizes stay as they are.

The stack size of a new thread comes from one expression in qdpl_thread_new: the caller's stack if it is above QDPL_MIN_STACK, otherwise QDPL_MIN_STACK. That macro is 256 * 1024, so the minimum is fixed when the program is compiled. The header explains that the trace front ends format into a 64 KB buffer on the stack, so a single trace call can already take a quarter of the minimum. A build with sanitizers, which enlarges stack frames, can probably exhaust the rest, and nobody can react to that without recompiling.

The value has to come from outside the calls. SSuppThread passes its own kWriterStackSize, and other callers probably pass constants as well, so a new parameter would mean changing the public signature and then every caller. Raising QDPL_MIN_STACK itself would charge all installations for a need that few of them have. An environment variable fits better, because it reaches every thread of this layer and costs nothing when it is unset. I name it QDPL_MIN_STACK_KB after the macro it extends, and I count in kilobytes because stack sizes are commonly given that way and the numbers stay short.

The variable raises the minimum; it does not replace the caller's request. I take the larger of the requested size and the minimum in effect. With QDPL_MIN_STACK_KB=1024 and a stack argument of 65536, the present expression yields 262144 bytes, while the new one yields 1048576. With the same setting and a request of 2097152, both yield 2097152, since a caller that asks for more than the minimum still gets its own figure. I also considered a multiplier on every request, but it would inflate stacks that are already generous, and its effect is harder to predict from the setting alone.

The comparison now happens in size_t, so a negative stack needs care: a direct cast would turn -1 into an enormous size. Today a negative argument simply falls below QDPL_MIN_STACK and gets the minimum. I therefore map anything not above 0 to 0 before std::max sees it, which gives the same result as before. When the variable is unset, the minimum is QDPL_MIN_STACK, so a request of 0 still gives 262144 and a request of 300000 still gives 300000.

Parsing should be strict but quiet, because this code has no obvious channel for a warning. strtol reads the number, and any trailing character makes the whole value invalid, so "512k" leaves the minimum at 262144 instead of being taken as 512. An empty string parses as 0 and ends up at the built-in minimum, as does any number up to 256, including negative ones. Values above 1048576 KB, which is 1 GB, are ignored too. That limit also catches overflow, because strtol then returns LONG_MAX, and it keeps the multiplication by 1024 within range even where size_t has 32 bits.

I read the environment only once, through a function-local static. Threads can be created from several threads at once, and C++ guarantees that such a static is initialised exactly once. Reading it at namespace scope, as g_start is, would be risky: a static object in another source file might start a thread before that initialiser has run, and it would then see a minimum of 0. The consequence is that changing the variable after the first qdpl_thread_new has no effect, and the comment should say so.

A high minimum can make thread creation fail, because each stack needs address space. On Linux with glibc, pthread_create reports a stack that cannot be mapped as EAGAIN, and the existing return already turns that into QDPL_RC_NO_RESOURCES. No new status code is needed, but a comment at that return is worthwhile, since an operator who sets the variable too high will end up there.

A test has to set the variable before the first thread exists, so each case needs its own child process. Inside the routine it can read the stack size with pthread_getattr_np. It should pin down that 1024 gives a small request at least 1048576 bytes, that 128 does not go below 262144, that "512k" behaves as if the variable were unset, and that a request above the raised minimum is not reduced.

@@ -1,5 +1,8 @@
 // Platform layer: memory, sleep, time since start, threads, private
 // semaphores and locks.
+//
+// The environment variable QDPL_MIN_STACK_KB raises the smallest stack that
+// qdpl_thread_new gives a thread, for the whole process and without a rebuild.
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -7,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "qdpl.h"
@@ -37,6 +41,30 @@
   return ts;
 }
 
+// Largest QDPL_MIN_STACK_KB that is accepted: 1 GB. A higher value is more likely a slip, such as
+// a size given in bytes, than a wish.
+constexpr long kMaxMinStackKb = 1024L * 1024;
+
+// Gives the smallest stack in bytes as the environment asks for it. The variable can only raise
+// QDPL_MIN_STACK; a value with trailing characters ("512k") or above the limit is ignored. An
+// empty value parses as 0 and so changes nothing either.
+size_t read_min_stack() {
+  const char* text = getenv("QDPL_MIN_STACK_KB");
+  if (!text) return QDPL_MIN_STACK;
+  char* end = nullptr;
+  // On overflow strtol returns LONG_MAX, which the limit rejects.
+  const long kb = strtol(text, &end, 10);
+  if (*end != '\0' || kb > kMaxMinStackKb) return QDPL_MIN_STACK;
+  return kb > QDPL_MIN_STACK / 1024 ? static_cast<size_t>(kb) * 1024 : QDPL_MIN_STACK;
+}
+
+// Read once, at the first thread creation; later changes of the environment have no effect. A
+// local static also works for threads started while static objects are still initialised.
+size_t min_stack() {
+  static const size_t size = read_min_stack();
+  return size;
+}
+
 }  // namespace
 
 struct qdpl_thread_s {
@@ -120,7 +148,9 @@
   *thread = t;  // visible before the routine runs
   pthread_attr_t a;
   pthread_attr_init(&a);
-  size_t size = stack > QDPL_MIN_STACK ? static_cast<size_t>(stack) : QDPL_MIN_STACK;
+  // A negative stack counts as 0, so that the cast cannot turn it into a huge size.
+  const size_t requested = stack > 0 ? static_cast<size_t>(stack) : 0;
+  const size_t size = std::max(requested, min_stack());
   pthread_attr_setstacksize(&a, size);
   // The thread is joinable, so its handle needs either qdpl_thread_join or qdpl_thread_delete, not
   // both. On success info belongs to the new thread; on failure nobody else has it and it is freed
@@ -131,6 +161,8 @@
     *thread = nullptr;
     delete t;
     delete info;
+    // EAGAIN also stands for a stack that could not be mapped, which a high QDPL_MIN_STACK_KB
+    // makes more likely.
     return rc == EAGAIN ? QDPL_RC_NO_RESOURCES : QDPL_RC_FAILED;
   }
   return QDPL_RC_OK;
